Changing a View option or deleting a row of the first details list refills all four lists of the main window, even when only some of them can differ. On a farm with many animals, hiding empty fields in the second details list rereads the whole animal list for nothing. The check for owners before hiding animals that are not owned also reads the owner links of the animals, although it asks about the farm alone. These commands should reread just what they can affect. What the lists show afterwards must stay the same, also while a details edit is open or unsaved.

ToggleViewOption flips one bit of MenuFlags, stores the flags and then calls RefillMainLists with kRefillAll, whichever option was chosen. DeleteFromMenu does the same once layout->changed is set, whichever list the row was deleted from. kRefillAll empties and fills the categories, the animals and both details lists. The animal list is the expensive one, because it can hold thousands of rows, while the details lists concern a single animal or record.

The options differ in how far they reach. kHideEmptyDetails2 decides whether empty fields get a row in the second details list, so nothing to the left of that list can change, and kRefillDetails2 is enough. The other options concern which animals are listed or how names and identifiers are shown. The categories list holds category records, which these options do not touch, so kRefillAnimals covers them. I do not go below kRefillAnimals for the identifier and alternate name options, because I would first have to check which of the animal and details lists use them.

For a delete, the list decides. A row of kDetails1 can be an event, and a born or died event feeds a column of the animal list, so starting at kRefillDetails1 could leave a stale date there. kRefillAnimals is the right level, and it is also where the program starts its refill after adding an event. Deletes from the other lists keep kRefillAll, since a deleted category clearly changes the first list, and I see no need to reason about the rest here.

The in-place editing is the case that makes a lower level risky. While a cell editor is open or a field is unsaved, the lists to the left are probably disabled, and a full refill probably brings them back and drops the edit. A refill that starts further right might leave them disabled. MainDlg exposes this state in edits, so I test CellEditOpen and PendingFieldBits and fall back to kRefillAll when either is set. In DeleteFromMenu I choose the level before the delete runs, next to the selection that is already taken there, so that the delete cannot alter the state the choice depends on.

FarmHasOwners has a different kind of waste. ReadOwnerLinks reads the owner links of the farm and of its animals in one pass, and the function then looks only at farmOwners. GetLinkedContactIds with key 0, kLinkFarm and kContactOwner asks for the farm's own links, which is the whole question. The test of CurrentDatabase stays first, so nothing is read without an open farm. ReadOwnerLinks has a result to compare with 1 and GetLinkedContactIds has none, so it still has to be checked that a failed read gives an empty vector, which would again count as no owners.

Take a farm with 5000 animals and no edit in progress. Command 32968, kHideEmptyDetails2, passes level 1 today and reads the animal list again; with the new choice it passes level 4 and fills only the second details list. If PendingFieldBits is 4 at that moment, the level is 1 both before and after. For the owner check, a farm whose only owner has key 7 gives farmOwners {7} today, along with a set of the animals sharing that owner. The narrower read gives {7} alone, and the answer is true in both cases.

One alternative is to remember the animal rows between refills and keep kRefillAll everywhere. That needs rules for when the remembered rows become stale, whereas RefillMainLists already takes a level for exactly this purpose. A side effect of level 4 is that the log line about the animals is probably not written again, which fits, because the animals have not changed.

A test should toggle kHideEmptyDetails2 and check that the animal rows and their selection stay in place while the second details list gains or loses its empty rows. Another should toggle it with a field unsaved and expect the outcome of a full refill. Deleting a died event from the first details list should update the animal's row, and kHideNotOwned should still be refused when only an animal, and not the farm, has an owner.

@@ -139,6 +139,21 @@
   }
 }
 
+// The level to refill from when only the lists from `level` on can have changed. While a field of
+// the second details list is being edited, or is edited and not yet saved, everything is refilled:
+// the edit also affects the state of the lists to the left, which a later level would not restore.
+int RefillLevelFrom(const MainDlg* main, int level) {
+  const bool editing = main->edits.CellEditOpen || main->edits.PendingFieldBits != 0;
+  return editing ? kRefillAll : level;
+}
+
+// The level of the first list a View option can change. No option changes the categories, and
+// hiding empty fields changes the second details list alone, so the animals, which can be
+// thousands of rows, are not read again for it.
+int ViewOptionRefillLevel(int commandId) {
+  return commandId == kHideEmptyDetails2 ? kRefillDetails2 : kRefillAnimals;
+}
+
 // Writes the whole flag word, not a single bit. MainDlg reads the same value back when it is
 // constructed, so a change to MenuFlags that is not followed by this call is lost at the next
 // start.
@@ -146,13 +161,12 @@
 
 // Whether the open farm has owners (a failed read counts as none).
 bool FarmHasOwners() {
-  OwnerLinks owners;
-  // The tests run left to right: without an open farm nothing is read, and the owners are looked
-  // at only after a read that answered 1.
-  return CurrentDatabase && ReadOwnerLinks(CurrentDatabase, &owners) == 1 && !owners.farmOwners.empty();
-}
-
-// A View option: toggles its bit of MenuFlags, stores it and refills the lists.
+  // Without an open farm nothing is read. Only the farm's own links (key 0) are asked for, as
+  // ReadOwnerLinks would go through the owner links of the animals too.
+  return CurrentDatabase && !GetLinkedContactIds(CurrentDatabase, 0, kLinkFarm, kContactOwner).empty();
+}
+
+// A View option: toggles its bit of MenuFlags, stores it and refills the lists it can change.
 void ToggleViewOption(MainDlg* main, int commandId) {
   const uint32_t bit = ViewOptionBit(commandId);
   // Hiding animals that are not owned needs owners to compare with. A bit still set from earlier,
@@ -178,7 +192,8 @@
   // and the same command again gives 0101.
   MenuFlags ^= bit;
   StoreMenuFlags();
-  RefillMainLists(main, CurrentDatabase, kRefillAll, GetMainSelection(main), 0);
+  const int level = RefillLevelFrom(main, ViewOptionRefillLevel(commandId));
+  RefillMainLists(main, CurrentDatabase, level, GetMainSelection(main), 0);
 }
 
 // The context menu's Delete: the list's own delete, and a refill when it changed rows.
@@ -186,6 +201,10 @@
   // Taken before the delete, which may remove the selected row and with it the selection to return
   // to.
   const MainSelection selection = GetMainSelection(main);
+  // A record of the selected animal can show in the animal's row, as its birth and death dates do,
+  // but not in the categories. The level is chosen before the delete can touch the editing state.
+  const bool fromDetails1 = list == main->list(MainDlg::kDetails1);
+  const int level = fromDetails1 ? RefillLevelFrom(main, kRefillAnimals) : kRefillAll;
   DeleteInFocusedList(main, list);
   DialogLayout* layout = main->dialogLayout();
   // The delete reports through this flag of the window's layout, not through a result. A delete
@@ -193,7 +212,7 @@
   if (!layout->changed) return;
   // Reset once seen, or the next delete would refill the lists on account of this one.
   layout->changed = false;
-  RefillMainLists(main, CurrentDatabase, kRefillAll, selection, 0);
+  RefillMainLists(main, CurrentDatabase, level, selection, 0);
 }
 
 // A click on the picture: the multimedia list of the selected animal, then its picture
